The record browser tests only ever show the payments list with its name column frozen. When they pan to the last column, they confirm that the name stays at the left. Nothing here confirms that an unfrozen name column scrolls away and comes back, or that freezing two columns keeps both in place. A browser that pinned its first column whatever the profile asked for would still pass. Please cover the same three payments panned with no frozen column and with two. Leave the existing screen dumps as they are, and do not require any new dump files.

`Payments()` sets `p.frozen = 1` unconditionally, so each list built from it starts with the name column pinned. The panned part of `ThreeRowsWithFootingAndFrozenColumn` sends Ctrl End and Down, then expects `left_column()` above 1 and `column()` equal to 5, and compares a dump. That is a good check of one setting, but it has no counterpart in which the setting differs.

The gap matters because the frozen count is a number in the profile, not a yes or no. If the browser ignored it and always kept column 0, the present checks would still pass, since they only ask for the value 1. A browser that treated any nonzero count as one column would pass too. I want one case on each side of 1, using the same data, so that the only thing that varies is the count.

The smallest way to get there is a parameter on the helper, `Payments(int frozen = 1)`, assigned to `p.frozen`. The default keeps calls without an argument building exactly the profile they build now, so the existing dumps are unaffected. Each new test could instead overwrite `p.frozen` after building the profile, as the footing texts are set today. However, the comment above the helper promises a frozen name column, and it reads better if the helper states that the count is a choice. I adjust that comment to match.

The three `Pay` calls are needed by every panned case, so I move them into `PayThree()` and call it from the existing test as well. The names, codes and amounts are the same and are added in the same order, so the rows behind the dumps do not change. Sharing them also makes the comparison fair: a difference between the cases comes from the frozen count and not from different rows.

I do not use `ExpectGolden` for the new cases. It compares against a stored `expected.txt`, so each new dump would need a file beside this one. A full dump would also pin borders and footings that have nothing to do with freezing. A small `Shows()` helper searches `term.DumpUtf8()` for a text, and together with `column()`, `left_column()` and `frozen_now()` it says directly what the case is about. The dump is UTF-8, so the searched text is UTF-8 too and needs no `core::Cp850` conversion, unlike the text given to `Pay`.

With no frozen column, the cursor starts on column 0, so `left_column()` has to be 0 and "Dr. Pedro Alves" is on the screen. After Ctrl End the cursor is on column 5. The columns are more than fit, so the list has to start further right: `left_column()` is above 0 and the name is gone, while the heading "N.Dedutível" is there. Under the present helper the same key gives a list that still shows "Dr. Pedro Alves", because the count is always 1.

The way back deserves a check too, because a list that pans right and never returns would hide the name for good. I use `SetCursor(0, 0)` for this and not a key. It is the browser's public call for moving the highlight, and I would have to check the key table before relying on which key leads back to the first column. With nothing frozen, column 0 can only be visible when the list starts at 0, so both `left_column()` and the name are firm expectations after the redraw.

With two frozen columns, the name and the "Cod" heading must both survive the move to column 5, while "CPF/CNPJ/NIT" must leave to make room. I first assert that this heading is on the screen before the move, so its later absence means something. `left_column()` has to be above 2, since columns 0 and 1 are pinned and column 2 cannot stay beside them with the last column in view. Here a count treated as a flag would fail on "Cod".

I also add a `frozen_now()` check to the existing panned case, so the counts 0, 1 and 2 are each stated in a test. The new cases send only Ctrl End, because the row plays no part in them, and I leave the row position unasserted for the same reason. The file's opening comment speaks of dumps alone, so it gains a sentence about the checks that are not dumps. The browser itself needs no change: the tests describe what its interface already promises about columns kept at the left.

@@ -1,5 +1,7 @@
 // Golden screen dumps of the record browser: an empty list, and a three-row
 // list with footings and a frozen column, shown from the left and panned.
+// Besides the dumps: which columns stay on the screen when that list is panned
+// with no column frozen, and with two.
 #include <gtest/gtest.h>
 
 #include "entry/edita.h"
@@ -13,9 +15,10 @@
 
 class GoldenListTest : public EntryTest {
  protected:
-  // Payments (work copy of table 06, area 26) with a frozen name column, more
-  // columns than fit, a footing per column and the total of the paid column.
-  Profile Payments() {
+  // Payments (work copy of table 06, area 26) with the first `frozen` columns
+  // kept at the left (the name alone by default), more columns than fit, a
+  // footing per column and the total of the paid column.
+  Profile Payments(int frozen = 1) {
     Profile p;
     p.number = 4;
     p.area = store::kPaymentsArea;
@@ -29,7 +32,7 @@
         {"I6_4", "I6_4", "@Ez 99,999,999.99", "Total Pago", "", false},
         {"I6_5", "I6_5", "@Ez 99,999,999.99", core::Cp850("N.Dedutível"), "", false},
     };
-    p.frozen = 1;
+    p.frozen = frozen;
     p.footing_separator = true;
     p.footing.total_label = "Total.....";
     p.footing.total_field = "I6_4";
@@ -46,6 +49,17 @@
     });
   }
 
+  void PayThree() {
+    Pay(core::Cp850("Clínica São Lucas"), 10, 123456);
+    Pay("Dr. Pedro Alves", 9, 50000);
+    Pay("Escola Modelo", 1, 1234500);
+  }
+
+  // Whether `text` (UTF-8) is somewhere on the screen.
+  bool Shows(const std::string& text) {
+    return term.DumpUtf8().find(text) != std::string::npos;
+  }
+
   store::WorkArea& payments = WorkCopy(6);
 };
 
@@ -60,9 +74,7 @@
 }
 
 TEST_F(GoldenListTest, ThreeRowsWithFootingAndFrozenColumn) {
-  Pay(core::Cp850("Clínica São Lucas"), 10, 123456);
-  Pay("Dr. Pedro Alves", 9, 50000);
-  Pay("Escola Modelo", 1, 1234500);
+  PayThree();
   Profile p = Payments();
   p.footing.per_column = {"Coluna 01", "", "", "Coluna 04"};
   RecordBrowser b(ec, p, payments, p.rect);
@@ -76,7 +88,49 @@
   b.Draw();
   EXPECT_GT(b.left_column(), 1);
   EXPECT_EQ(b.column(), 5);
+  EXPECT_EQ(b.frozen_now(), 1);
   ExpectGolden("entry_three_rows_panned", term.DumpUtf8());
+}
+
+TEST_F(GoldenListTest, UnfrozenNameColumnPansAwayAndBack) {
+  PayThree();
+  Profile p = Payments(0);
+  RecordBrowser b(ec, p, payments, p.rect);
+  ENTRY_ASSERT_OK(b.Init());
+  b.Draw();
+  EXPECT_EQ(b.frozen_now(), 0);
+  EXPECT_EQ(b.left_column(), 0);
+  EXPECT_TRUE(Shows("Dr. Pedro Alves"));
+
+  ASSERT_TRUE(b.Handle(Key(screen::KeyType::kCtrlEnd)).ok());
+  b.Draw();
+  EXPECT_EQ(b.column(), 5);
+  EXPECT_GT(b.left_column(), 0);
+  EXPECT_TRUE(Shows("N.Dedutível"));
+  EXPECT_FALSE(Shows("Dr. Pedro Alves"));
+
+  b.SetCursor(0, 0);
+  b.Draw();
+  EXPECT_EQ(b.left_column(), 0);
+  EXPECT_TRUE(Shows("Dr. Pedro Alves"));
+}
+
+TEST_F(GoldenListTest, TwoFrozenColumnsBothStay) {
+  PayThree();
+  Profile p = Payments(2);
+  RecordBrowser b(ec, p, payments, p.rect);
+  ENTRY_ASSERT_OK(b.Init());
+  b.Draw();
+  EXPECT_TRUE(Shows("CPF/CNPJ/NIT"));
+
+  ASSERT_TRUE(b.Handle(Key(screen::KeyType::kCtrlEnd)).ok());
+  b.Draw();
+  EXPECT_EQ(b.frozen_now(), 2);
+  EXPECT_EQ(b.column(), 5);
+  EXPECT_GT(b.left_column(), 2);
+  EXPECT_TRUE(Shows("Dr. Pedro Alves"));
+  EXPECT_TRUE(Shows("Cod"));
+  EXPECT_FALSE(Shows("CPF/CNPJ/NIT"));
 }
 
 }  // namespace
